The combo box tests log only the bare name of each event. When a form holds two combo boxes, the log cannot say which one fired, and no check covers the sender or the text a handler reads. A choice that fires before the new text is in place would pass today. Make the logged events identify their combo box, and make click, change and select show the text read at that moment. Also cover two list combos side by side, OnSelect for choices made in the open list, and typing while OnSelect is set.

The handlers that Make installs all have the same shape: they take an unnamed TComponent* and push a fixed word such as "click" or "change" onto log_. The log therefore proves the order of events and nothing more. Which combo box raised the event, which sender it passed and what state it was in are all lost when the word is pushed.

The first loss matters because some tests put a second combo box on the form. TypingIntoTheFieldChangesTextAndClearsTheSelection makes an editable one at top 50, while the fixture's own drop-down-list combo is on the same form. Both write to the same log_ with the same words. The check for {"change"} after typing "x" is satisfied by a change event from either control.

The second loss concerns timing. A handler for OnClick or OnChange nearly always reads Text, so the control has to store the new selection before it fires. The header states that order for a user's selection: ItemIndex, Text, then OnClick and Select. The present checks read Text only after TestInput::Key or TestInput::Click has returned, when everything has settled. An event fired too early would go unnoticed.

The key test gives a concrete example. The first Down picks Alpha and the second picks Beta, and the log is expected to be click, change, click, change. Suppose the control fired before storing the text. On the second Down the handlers would read "Alpha", the present log would still hold the same four words, and the later check for "Beta" would pass too. With the text in each entry, the expected log is "click Alpha", "change Alpha", "click Beta", "change Beta", and the early event shows up as a wrong third entry.

The typing test gives the other example. After "x" is typed behind Beta, the present log holds "change". If the other combo box fired by mistake instead, the log would look exactly the same. With a tag on the editable combo, the entry becomes "edit.change Betax", and a stray event from the untagged combo can no longer match it.

I considered a second vector of structures holding the sender, the index and the text. It would keep the old expectations as they are, but each test would then have two logs to clear and compare, and a structure without a printer gives a poor failure message. Plain strings in the one existing log keep the order and the content together, and a failed comparison prints something readable.

Make therefore gets an optional tag that starts every entry of that combo, with an empty default. The fixture's own combo needs no tag, so its entries stay short, and a call to Make with two arguments keeps its meaning. I prefer this to deriving a label from the control, because the test then decides what its log says.

The sender check belongs in one small helper, Record, which compares the sender with the combo the handler was installed on and then appends the entry. The owner-draw test already makes the same comparison for OnDrawItem, so the notification events would be held to the same rule. Streaming the entry into the expectation tells the reader which event passed the wrong sender.

Dropdown and closeup entries should stay without text. The header says nothing about whether the selection has been stored when OnCloseUp fires during a choice, and the existing comment only promises that closing comes before the click and change. Putting text into the closeup entry would fix a detail that nothing documents. The order of the four events is still compared exactly as it is now.

I am similarly careful with the index during typing. The header says that typing fires OnChange and leaves no item selected, which describes the end result and not clearly what the handler sees. The typing test already checks ItemIndex after the key, so I leave that check alone and put only the text into the entry. The text itself is what a change handler is for, so I expect it to be the new text by then.

OnSelect is covered today only through the Home key, yet the header describes it for any item the user chooses. A choice made in the open list takes a different route, first by Return and then by mouse. A new test opens the list on Beta, moves the highlight down, and checks that OnSelect has not run while only the highlight moved. Return then has to give "click Gamma" and "select Gamma" after dropdown and closeup, with ItemIndex reading 2 inside the handler. A mouse pick of item 3 adds index 3.

Typing with OnSelect set is the opposite case. Typing chooses no item, so OnChange should still fire even though OnSelect is present, and a following Down should give select in place of change. The typing test already has a focused editable combo holding Alpha at its end, so the natural continuation is End and "y", giving "edit.change Alphay", and then Down, giving "edit.click Alpha" and "edit.select Alpha".

The tag also makes a test with two drop-down lists worthwhile. One gets the focus and a Down from no selection, which gives "other.click Alpha" and "other.change Alpha" while the first combo keeps Beta. Then the focus moves to the first combo, and Down gives the untagged Gamma entries while the other one stays at Alpha. Such a test pins down that keys follow the focus and that neither control reports the other's choice.

Every expectation that mentions a click, a change or a select has to follow the new entry form, which affects the key, typing, list and mouse tests. Expectations holding only dropdown and closeup stay as they are, and so do the checks that log_ is empty. The fixture comment says that a handler appends its name, which becomes incomplete, so it has to describe the tag and the text as well. No existing check is weakened, since each new expected entry contains the old word in the old position.

@@ -14,7 +14,9 @@
 namespace {
 
 // Each test gets a shown 300x200 form holding a drop-down-list combo with four items. Every event
-// handler appends its name to log_, so tests compare the exact order in which events fire.
+// handler appends an entry to log_, so tests compare the exact order in which events fire. An
+// entry is the combo's tag and the event's name. Click, change and select also give the text that
+// the handler read, which shows whether the new selection was in place when the event fired.
 class ComboTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -28,7 +30,13 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
     ControlTest::TearDown();
   }
-  TComboBox* Make(TComboBoxStyle style, int top) {
+  // Logs one event of combo, which must also be the sender that the event names.
+  void Record(TComboBox* combo, TComponent* sender, const std::string& entry) {
+    EXPECT_EQ(sender, combo) << entry;
+    log_.push_back(entry);
+  }
+  // The tag starts every log entry of the new combo, to tell two combos on one form apart.
+  TComboBox* Make(TComboBoxStyle style, int top, const std::string& tag = "") {
     auto* combo = new TComboBox(form_.get());
     combo->SetParent(form_.get());
     // Bounds are form-client coordinates, and the requested height of 22 may be replaced by the
@@ -36,10 +44,18 @@
     combo->SetBounds(21, top, 150, 22);
     combo->SetStyle(style);
     combo->SetItems({"Alpha", "Beta", "Gamma", "Delta"});
-    combo->OnClick = [this](TComponent*) { log_.push_back("click"); };
-    combo->OnChange = [this](TComponent*) { log_.push_back("change"); };
-    combo->OnDropDown = [this](TComponent*) { log_.push_back("dropdown"); };
-    combo->OnCloseUp = [this](TComponent*) { log_.push_back("closeup"); };
+    combo->OnClick = [this, combo, tag](TComponent* sender) {
+      Record(combo, sender, tag + "click " + combo->Text());
+    };
+    combo->OnChange = [this, combo, tag](TComponent* sender) {
+      Record(combo, sender, tag + "change " + combo->Text());
+    };
+    combo->OnDropDown = [this, combo, tag](TComponent* sender) {
+      Record(combo, sender, tag + "dropdown");
+    };
+    combo->OnCloseUp = [this, combo, tag](TComponent* sender) {
+      Record(combo, sender, tag + "closeup");
+    };
     return combo;
   }
   // Forces the open drop-down list to paint now (what the screen would show).
@@ -150,7 +166,8 @@
   EXPECT_EQ(combo_->ItemIndex(), 0);
   TestInput::Key(form_.get(), VK_DOWN);
   EXPECT_EQ(combo_->Text(), "Beta");
-  EXPECT_EQ(log_, (std::vector<std::string>{"click", "change", "click", "change"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"click Alpha", "change Alpha", "click Beta",
+                                            "change Beta"}));
   log_.clear();
   TestInput::Key(form_.get(), VK_END);
   TestInput::Key(form_.get(), VK_DOWN);  // already the last: nothing
@@ -158,17 +175,20 @@
   // A typed letter jumps to the item beginning with it.
   TestInput::Key(form_.get(), 0, "g");
   EXPECT_EQ(combo_->Text(), "Gamma");
-  EXPECT_EQ(log_, (std::vector<std::string>{"click", "change", "click", "change"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"click Delta", "change Delta", "click Gamma",
+                                            "change Gamma"}));
   // OnSelect, when set, replaces the change event of a choice.
   log_.clear();
-  combo_->OnSelect = [this](TComponent*) { log_.push_back("select"); };
+  combo_->OnSelect = [this](TComponent* sender) {
+    Record(combo_, sender, "select " + combo_->Text());
+  };
   // Home moves Gamma to Alpha, which is a real choice, so the events fire.
   TestInput::Key(form_.get(), VK_HOME);
-  EXPECT_EQ(log_, (std::vector<std::string>{"click", "select"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"click Alpha", "select Alpha"}));
 }
 
 TEST_F(ComboTest, TypingIntoTheFieldChangesTextAndClearsTheSelection) {
-  TComboBox* edit = Make(TComboBoxStyle::csDropDown, 50);
+  TComboBox* edit = Make(TComboBoxStyle::csDropDown, 50, "edit.");
   edit->SetItemIndex(1);
   edit->SetFocus();
   TestInput::ProcessEvents();
@@ -177,12 +197,67 @@
   EXPECT_EQ(edit->Text(), "Betax");
   EXPECT_EQ(edit->ItemIndex(), -1);
   // Typing fires change but not click, because no item was chosen.
-  EXPECT_EQ(log_, (std::vector<std::string>{"change"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"edit.change Betax"}));
   log_.clear();
   TestInput::Key(form_.get(), VK_DOWN);  // arrows still choose items
   EXPECT_EQ(edit->ItemIndex(), 0);
   EXPECT_EQ(edit->Text(), "Alpha");
-  EXPECT_EQ(log_, (std::vector<std::string>{"click", "change"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"edit.click Alpha", "edit.change Alpha"}));
+  // OnSelect replaces the change event of a choice only: typing still fires change.
+  log_.clear();
+  edit->OnSelect = [this, edit](TComponent* sender) {
+    Record(edit, sender, "edit.select " + edit->Text());
+  };
+  TestInput::Key(form_.get(), VK_END);
+  TestInput::Type(form_.get(), "y");
+  TestInput::Key(form_.get(), VK_DOWN);
+  EXPECT_EQ(log_, (std::vector<std::string>{"edit.change Alphay", "edit.click Alpha",
+                                            "edit.select Alpha"}));
+}
+
+TEST_F(ComboTest, EachComboReportsItsOwnChoices) {
+  TComboBox* other = Make(TComboBoxStyle::csDropDownList, 50, "other.");
+  combo_->SetItemIndex(1);
+  other->SetFocus();
+  TestInput::ProcessEvents();
+  TestInput::Key(form_.get(), VK_DOWN);
+  EXPECT_EQ(log_, (std::vector<std::string>{"other.click Alpha", "other.change Alpha"}));
+  EXPECT_EQ(combo_->ItemIndex(), 1);
+  // The keys follow the focus to the first combo, and the other one keeps its item.
+  log_.clear();
+  combo_->SetFocus();
+  TestInput::ProcessEvents();
+  TestInput::Key(form_.get(), VK_DOWN);
+  EXPECT_EQ(log_, (std::vector<std::string>{"click Gamma", "change Gamma"}));
+  EXPECT_EQ(other->Text(), "Alpha");
+}
+
+TEST_F(ComboTest, ListChoicesReachOnSelectWithTheNewIndex) {
+  std::vector<int> indexes;  // ItemIndex as OnSelect reads it
+  combo_->OnSelect = [&](TComponent* sender) {
+    indexes.push_back(combo_->ItemIndex());
+    Record(combo_, sender, "select " + combo_->Text());
+  };
+  combo_->SetItemIndex(1);
+  combo_->SetFocus();
+  TestInput::ProcessEvents();
+  combo_->SetDroppedDown(true);
+  TestInput::Key(form_.get(), VK_DOWN);
+  EXPECT_TRUE(indexes.empty());  // only the highlight moved
+  TestInput::Key(form_.get(), VK_RETURN);
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"dropdown", "closeup", "click Gamma", "select Gamma"}));
+  EXPECT_EQ(indexes, (std::vector<int>{2}));
+  // The same holds for an item picked with the mouse.
+  log_.clear();
+  TestInput::Click(combo_, Point(40, 10));
+  ASSERT_TRUE(combo_->DroppedDown());
+  const TPoint p = ListItemCentre(combo_, 3);
+  TestInput::MouseMove(form_.get(), p);
+  TestInput::Click(form_.get(), p);
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"dropdown", "closeup", "click Delta", "select Delta"}));
+  EXPECT_EQ(indexes, (std::vector<int>{2, 3}));
 }
 
 TEST_F(ComboTest, ListOpensChoosesAndCloses) {
@@ -198,7 +273,8 @@
   EXPECT_FALSE(combo_->DroppedDown());
   EXPECT_EQ(combo_->Text(), "Gamma");
   // Closing the list comes before the choice's click and change.
-  EXPECT_EQ(log_, (std::vector<std::string>{"dropdown", "closeup", "click", "change"}));
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"dropdown", "closeup", "click Gamma", "change Gamma"}));
 
   log_.clear();
   combo_->SetDroppedDown(true);
@@ -220,7 +296,8 @@
   TestInput::Click(form_.get(), p);
   EXPECT_FALSE(combo_->DroppedDown());
   EXPECT_EQ(combo_->Text(), "Delta");
-  EXPECT_EQ(log_, (std::vector<std::string>{"dropdown", "closeup", "click", "change"}));
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"dropdown", "closeup", "click Delta", "change Delta"}));
   // A click elsewhere closes the list without a choice; the click on the combo box itself too.
   log_.clear();
   TestInput::Click(combo_, Point(40, 10));
